The run poll tests leave much of a poll unchecked. They see which fields a sample holds, but look at the value of the charge current alone, so two swapped supply readings pass. They do not show where the measurement delay falls, or what Arret during it leaves behind. Few of the opening reads are ever cut short, and a poll that starts already interrupted is not tried. Please cover these cases for both charge and discharge polls, and check that an ended poll's steps send nothing more. The polls themselves must stay as they are.

The test drives chargePoll and dischargePoll against the scripted charger, and compares the commands sent, the names of the fields read, the end and the dischargeOn flag. That is a good frame, because a poll is mostly an ordered conversation. What it lacks is breadth: several things that runpoll.h promises about a poll are not held by any row or check here.

The clearest weakness is the values. Only the channel behind CMD_READ_ICHRG is given a count, 0xFFF6, and the only value compared is the charge current, against -10. The scripted charger answers 0 for a channel without counts, so valim, vdbl, temp, vbat and vdelta all arrive as 0. The comparison through fields() sees only that a member is present.

Suppose a poll stores the answer of channel 6 in vdbl and the answer of channel 7 in valim. Today both members hold 0, the string of names is the same, and the complete rows pass. If channel 6 answers 1200 and channel 7 answers 2400, the same mistake leaves 2400 in valim, and a comparison with 1200 fails. Giving each channel its own count is therefore enough to tie a field to its channel.

I keep those counts in one table keyed by channel number, used both to prepare the charger and to check the sample. Three of them are negative: -10 for the charge current, -20 for the discharge current and -300 for the delta. They are masked to 16 bits before they are handed over, so -10 goes out as 65526, which is 0xFFF6 as before, and -300 goes out as 65236. The signed reading is then pinned on three channels instead of one, and the existing check on -10 survives inside the wider one.

The value checks must also work for a sample that is cut short. Presence is already decided by the comparison of field names, so I compare value_or of the expected count with the expected count. An empty member passes that line, and is judged by the names alone. The alternative is to put the values into the string that fields() builds, but then every expected string would carry numbers, and the rows would become harder to read for no extra protection.

The second gap is the measurement delay. PollSteps takes a delay function as its third argument, and the test leaves it out, so nothing records when the delay happens. The header does say where it belongs. A charge poll waits after the pulse and before the discharge path goes off, while a discharge poll waits after the path goes off and before the battery is read. That order matters, because the battery reading is only meaningful after the right wait.

I pass a delay function that writes the word "delay" into the charger's list of recorded commands. The expected lists then show the delay in its place: chargeTail begins with it, and dischargeTail has it between "16,0" and "13". If a charge poll waited after "16,0" instead, today's list would still match, since it holds commands only. With the mark, the list would read "16,1", "16,0", "delay" where "16,1", "delay", "16,0" is expected. A separate list or a counter would show that a delay happened, but not between which commands.

The same mark lets Arret arrive during the delay, through the stopAt column that already exists. In a charge poll this must leave the sent list ending at the delay, the five opening fields read, the end Interrupted and dischargeOn true, because "16,0" has not gone out. In a discharge poll, "16,0" has been sent, "13" has not, and the flag is false. This is the moment at which the window has to know that the path is still on, so it deserves its own rows.

The delay function returns true even when it raises the stop. The header says false means that the wait was cut short, but which end a false result gives is something I would still have to check in the implementation. The header does promise that the interruption is checked after every wait and before every step. With true returned, the row rests on that promise alone, and the expected end follows from it.

The opening reads need more rows as well. The first four commands, "41", "6", "7" and "5", are the same in both kinds of poll, so a loop over the two kinds makes a row for each lost reply. For the lost reply of command "7", the charger must have received "41", "6" and "7", and the sample must hold the clock and valim. The loop also adds a row where Arret is there before the poll begins, which expects no command and an empty sample. Written by hand, these ten rows would differ only in how far a list is cut, so a loop is clearer.

Later steps get explicit rows, because there the situation is what matters. A missing battery reply leaves vbat empty, and Arret during the delta reading leaves vbat but no vdelta. Arret while "18,0" or "15,1" is answered must give a full sample that still ends as Interrupted. The discharge poll gets the matching row for its closing "16,1", and rows for its own current reading. I leave out Arret during the clock read, since whether the clock is kept in that case still has to be checked.

Finally, the header says that nothing is sent once a step has failed, and no row looks beyond the end of the poll. After every poll that did not end as Done, I run a discharge poll on the same steps object and expect no commands and no fields. I do this after the flag comparison, so that the second poll cannot disturb what the row checks about the first. A second poll exercises the rule through the public path, which is how a careless caller would break it.

The cost is time. Each lost reply waits for the reply time-out, which the bench sets to 300 ms, so the ten new lost replies add about three seconds. That is acceptable for a test that runs alone. The comments on the rows and on stopAt also have to change, because Arret can now come in the delay or before the poll, and not only in the wait for a command's reply.

@@ -33,6 +33,13 @@
 // entry, "16,1", as the discharge path going on.
 const QStringList kPulse = {"15,0", "17,0", "18,1", "16,1"};
 const QStringList kDischargeHead = {"41", "6", "7", "5", "11"};
+// What the measurement delay leaves among the recorded commands, so that a row shows its place.
+const QString kDelay = "delay";
+// The stopAt of an Arret that is there before the poll begins.
+const QString kStart = "start";
+// The count each channel answers, all different: a field filled from another channel shows.
+const QHash<int, int> kCounts = {{6, 1200}, {7, 2400}, {5, 600},  {10, -10},
+                                 {11, -20}, {13, 900}, {12, -300}};
 } // namespace
 
 class TestRunPoll : public QObject {
@@ -43,12 +50,14 @@
 };
 
 // Each row gives the poll kind and the command code that loses one reply. It also gives the
-// command whose reply wait sees Arret, then the expected commands sent, fields read, end and
+// step in which Arret comes, then the expected commands sent (and delay), fields read, end and
 // discharge flag.
 void TestRunPoll::cutShort_data() {
     QTest::addColumn<bool>("charge");
     QTest::addColumn<int>("drop");       // the code whose next reply does not come; -1 none
-    QTest::addColumn<QString>("stopAt"); // Arret comes in the wait for this command's reply
+    // Arret comes in the wait for this command's reply, in the delay (kDelay) or before the
+    // poll (kStart); empty: it does not come.
+    QTest::addColumn<QString>("stopAt");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("read");
     QTest::addColumn<int>("end");
@@ -56,7 +65,19 @@
     // The ends are kept as ints to fit the int column; cutShort compares them through int().
     const int done = int(PollEnd::Done), failed = int(PollEnd::LinkFailed),
               stopped = int(PollEnd::Interrupted);
-    const QStringList chargeTail = {"16,0", "13", "12", "18,0", "17,1", "15,1"};
+    // The first four reads are the same in both polls: each one's reply lost in turn.
+    const QStringList headFields = kHead.split(' ');
+    for (const bool charge : {true, false}) {
+        const char *kind = charge ? "charge" : "discharge";
+        const QStringList head = charge ? kChargeHead : kDischargeHead;
+        QTest::addRow("%s, Arret before the poll", kind)
+            << charge << -1 << kStart << QStringList() << "" << stopped << false;
+        for (int n = 0; n < 4; ++n)
+            QTest::addRow("%s, no reply to command %s", kind, qPrintable(head[n]))
+                << charge << head[n].toInt() << "" << QStringList(head.mid(0, n + 1))
+                << headFields.mid(0, n).join(' ') << failed << false;
+    }
+    const QStringList chargeTail = {kDelay, "16,0", "13", "12", "18,0", "17,1", "15,1"};
     QTest::newRow("charge, complete") << true << -1 << "" << (kChargeHead + kPulse + chargeTail)
                                       << (kHead + " vbat vdelta") << done << false;
     QTest::newRow("charge, no current reply")
@@ -72,20 +93,48 @@
     // Here the "16,0" command is sent and answered before the stop takes effect, so the flag is
     // back to false.
     QTest::newRow("charge, Arret as the discharge path goes off (answered: off)")
-        << true << -1 << "16,0" << (kChargeHead + kPulse + QStringList{"16,0"}) << kHead << stopped
-        << false;
+        << true << -1 << "16,0" << (kChargeHead + kPulse + QStringList{kDelay, "16,0"}) << kHead
+        << stopped << false;
+    // The path is still on: "16,0" was not sent.
+    QTest::newRow("charge, Arret in the delay")
+        << true << -1 << kDelay << (kChargeHead + kPulse + QStringList{kDelay}) << kHead << stopped
+        << true;
+    QTest::newRow("charge, no battery reply")
+        << true << 13 << "" << (kChargeHead + kPulse + QStringList{kDelay, "16,0", "13"}) << kHead
+        << failed << false;
     QTest::newRow("charge, no delta reply")
         << true << int(chlink::CMD_READ_VDELTA) << ""
-        << (kChargeHead + kPulse + QStringList{"16,0", "13", "12"}) << (kHead + " vbat") << failed
-        << false;
-    const QStringList dischargeTail = {"16,0", "13", "16,1"};
+        << (kChargeHead + kPulse + QStringList{kDelay, "16,0", "13", "12"}) << (kHead + " vbat")
+        << failed << false;
+    QTest::newRow("charge, Arret while the delta is read")
+        << true << -1 << "12" << (kChargeHead + kPulse + QStringList{kDelay, "16,0", "13", "12"})
+        << (kHead + " vbat") << stopped << false;
+    // Everything is read by now, but the poll still ends as interrupted.
+    QTest::newRow("charge, Arret as the battery leaves the ground")
+        << true << -1 << "18,0"
+        << (kChargeHead + kPulse + QStringList{kDelay, "16,0", "13", "12", "18,0"})
+        << (kHead + " vbat vdelta") << stopped << false;
+    QTest::newRow("charge, Arret as the charge goes on again")
+        << true << -1 << "15,1" << (kChargeHead + kPulse + chargeTail) << (kHead + " vbat vdelta")
+        << stopped << false;
+    const QStringList dischargeTail = {"16,0", kDelay, "13", "16,1"};
     QTest::newRow("discharge, complete") << false << -1 << "" << (kDischargeHead + dischargeTail)
                                          << (kHead + " vbat") << done << false;
     // The stop comes while waiting for "13", so vbat stays empty and the closing "16,1" of a
     // complete discharge poll is never sent.
     QTest::newRow("discharge, Arret while the battery is read")
-        << false << -1 << "13" << (kDischargeHead + QStringList{"16,0", "13"}) << kHead << stopped
-        << false;
+        << false << -1 << "13" << (kDischargeHead + QStringList{"16,0", kDelay, "13"}) << kHead
+        << stopped << false;
+    QTest::newRow("discharge, no current reply")
+        << false << 11 << "" << kDischargeHead << "clock valim vdbl temp" << failed << false;
+    QTest::newRow("discharge, Arret while the current is read")
+        << false << -1 << "11" << kDischargeHead << "clock valim vdbl temp" << stopped << false;
+    QTest::newRow("discharge, Arret in the delay")
+        << false << -1 << kDelay << (kDischargeHead + QStringList{"16,0", kDelay}) << kHead
+        << stopped << false;
+    QTest::newRow("discharge, Arret as the discharge path goes on again")
+        << false << -1 << "16,1" << (kDischargeHead + dischargeTail) << (kHead + " vbat")
+        << stopped << false;
     QTest::newRow("discharge, no answer to the discharge path's off")
         << false << int(chlink::CMD_CUT_DISCHARGE) << "" << (kDischargeHead + QStringList{"16,0"})
         << kHead << failed << false;
@@ -100,15 +149,22 @@
     QFETCH(int, end);
     QFETCH(bool, dischargeOn);
     Bench b;
-    // 0xFFF6 is 65526, and 65526 − 65536 = −10. The last check, run only when current was read,
-    // expects the reply taken as a signed 16-bit value.
-    b.fake->counts[chlink::CMD_READ_ICHRG] = {0xFFF6}; // -10: a signed count on the wire
+    // Signed counts go out as 16-bit words: -10 is 0xFFF6 on the wire.
+    for (auto it = kCounts.cbegin(); it != kCounts.cend(); ++it)
+        b.fake->counts[it.key()] = {it.value() & 0xFFFF};
     if (drop >= 0) b.fake->dropReplies[drop] = 1;
-    bool stop = false;
-    // The flag latches: once the fake sees the stopAt command it stays true for every later
-    // command.
-    b.fake->onCommand = [&](const QString &cmd) { stop = stop || cmd == stopAt; };
-    PollSteps steps(*b.session, [&] { return stop; });
+    bool stop = stopAt == kStart;
+    // The flag latches: once the stopAt step comes it stays true for every later step.
+    const auto onStep = [&](const QString &step) { stop = stop || step == stopAt; };
+    b.fake->onCommand = onStep;
+    // The delay takes no time here. It reports that it ran to its end even when Arret came in
+    // it: the check after the wait must see the stop by itself.
+    const auto delay = [&](int) {
+        b.fake->commands << kDelay;
+        onStep(kDelay);
+        return true;
+    };
+    PollSteps steps(*b.session, [&] { return stop; }, delay);
     PulseFlags flags;
     const RunSample s = charge ? chargePoll(steps, 0, flags) : dischargePoll(steps, flags);
     QCOMPARE(b.fake->take(), sent);
@@ -117,7 +173,20 @@
     // The sample and the steps object must agree on how the poll ended.
     QCOMPARE(int(steps.end()), end);
     QCOMPARE(flags.dischargeOn, dischargeOn);
-    if (charge && s.current) QCOMPARE(*s.current, -10);
+    // Each field read holds its own channel's count; which fields are empty is checked above.
+    const int current = kCounts[charge ? 10 : 11];
+    QCOMPARE(s.valim.value_or(kCounts[6]), kCounts[6]);
+    QCOMPARE(s.vdbl.value_or(kCounts[7]), kCounts[7]);
+    QCOMPARE(s.temp.value_or(kCounts[5]), kCounts[5]);
+    QCOMPARE(s.current.value_or(current), current);
+    QCOMPARE(s.vbat.value_or(kCounts[13]), kCounts[13]);
+    QCOMPARE(s.vdelta.value_or(kCounts[12]), kCounts[12]);
+    // Steps that ended early send nothing more, whatever is asked of them.
+    if (end != int(PollEnd::Done)) {
+        const RunSample after = dischargePoll(steps, flags);
+        QCOMPARE(b.fake->take(), QStringList());
+        QCOMPARE(fields(after), QString());
+    }
 }
 
 QTEST_MAIN(TestRunPoll)
